FormatFloat drops the integer digits when a display pattern has decimal placeholders but none before the point: 1234.5 under ".00" prints ",50". Support such patterns by printing the integer digits too, grouped if the pattern asks, because the truncated amount looks valid.

When the walk over the pattern reaches the decimal point, it sets inDecimals and writes settings.decimalSeparator if frac has any digits. Nothing at that point considers the integer digits. They are probably written only when the walk meets an integer placeholder, so a pattern that starts at the point never gets them out. The display format comes from stored data, and BrowseGrid passes GetDisplayFormat() to FormatFloat for its column sums, so a pattern like this would show a plausible but wrong total.

The decimal point is the right place to write these digits, because any literal before it has already gone out and the separator comes next. I could instead insert a '#' into the pattern before scanning it, but that would shift decPos and would need its own handling of quotes. Calling emitDigit for each of the L integer digits reuses the existing output path, which should also take care of the thousands separator.

The condition needs both intPlaceholders == 0 and maxDec > 0. The first keeps patterns such as "0.00" from printing their integer digits twice. The second leaves a pattern with a point but no digit placeholders as literal text. The empty branch after the loop only carries a comment stating that rule for patterns without a point. It does nothing, and the rule now sits beside the condition that respects it, so I drop the branch.

With Argentine separators, 1234.5 under ".00" gives ",50" today and will give "1234,50"; under ",.00" it will give "1.234,50". A whole number such as 12 under ".##" has an empty frac, so it prints nothing now and will print "12". A value of 0.5 under ".00" has no integer digits and stays ",50". Tests should pin these cases, a negative value, a quoted prefix before the point, and a value such as 0.999 that rounds up to "1,00".

@@ -190,6 +190,13 @@
         }
         if (!inDecimals && c == QChar('.') && i == decPos) {
             inDecimals = true;
+            // A pattern such as ".00" has no integer placeholder to carry the integer digits, so
+            // they all go out here: 1234.5 prints "1234,50", and "1.234,50" under ",.00". A value
+            // below 1 has none and starts at the separator: 0.5 prints ",50". A pattern with no
+            // placeholders at all, such as "'Total'.", prints only its literals.
+            if (intPlaceholders == 0 && maxDec > 0) {
+                for (int j = 0; j < L; ++j) emitDigit(j);
+            }
             if (!frac.empty()) out += settings.decimalSeparator;
             continue;
         }
@@ -214,9 +221,6 @@
         }
         out += c;
     }
-    if (intPlaceholders == 0 && !inDecimals && decPos < 0) {
-        // A format with no placeholders at all prints only its literals.
-    }
     return out;
 }
 
